The test client program can read channels, post requests and switch channels, but it has no command to pause acquisition or play back a recorded folder. The data server has to end a pause or playback once the client holding it is gone. No test can check that with this program, although it can already quit or crash on command.

Please add these commands, one answer line each: `pause`, `resume`, `playback FOLDER`, `transport CODE TARGET`, `leave`, `fate` and `playing`. Folder names may contain spaces, and a refused name should come back with its reason. Existing commands keep their answers.

The program connects its own `CDataServerCtrl` and answers one command per input line, so a test can have a real second process as a client. The commands in the header comment cover names, counts, status, events, requests and `enable`, and then `quit` and `crash`. None of them makes this client hold anything on the server beyond its connection. That matters because the two ways of ending the program are most useful when something is left behind.

The control does have such holds. `PauseServer` keeps acquisition paused until every client that paused it has resumed or is gone, and `EnterPlayback` gives this client a playback that the server ends once the client is gone. The server tells a live client from a dead one by its process, so a test that plays both sides in one process cannot show this properly. The helper is the right place to take these holds, because it can then be told to crash while it has them.

Take the input `pause` followed by `count`. Today no branch answers `pause`, so the word probably passes without an output line. A test that reads one line per command would then take the channel count for the answer to `pause`. With the new branches the first line is the status from `PauseServer` and the second is the count. `resume` works the same way through `ResumeServer`. I put both next to `instance`, because they are equally plain: no arguments and one number back.

The folder for `playback` needs more care than the other arguments. Everything else is read with `>>`, which stops at white space, so a folder such as `/tmp/two runs` would arrive as `/tmp/two` and leave `runs` to be taken as a command. I read the rest of the line with `std::getline` and strip the leading spaces, which gives exactly `/tmp/two runs`. Skipping white space with `std::ws` before `std::getline` looks shorter, but with no folder on the line it would run past the newline and swallow the next command. With the strip, a bare `playback` gives an empty name, because `find_first_not_of` returns `npos` and `erase` then clears the string. The control judges that name like any other.

`EnterPlayback` returns -4, which is `kDsrvNoChannel`, for a name that cannot be played, and `PlaybackFolderProblem` says why. I print that text after the status in this one case, so a test can tell a relative path from an unreadable folder. Other statuses stay a bare number, because the reason concerns the name and would mislead for a missing server. I compare with the constant rather than a literal, so the check follows the control's own definition.

`OwnPlayback` returns an enum with four values. Printing the underlying number would be shorter, but the test would then depend on the order of the enumerators, and a failure would read as a bare digit. A small function, `FateWord`, turns the value into `none`, `running`, `replaced` or `ended`. Its switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The final `unknown` only covers a value outside the enum.

`playing` passes on `GetPlayback`, and it is separate from `fate` on purpose. `fate` speaks of this client's own playback, while `playing` says what the server shows, whoever entered it. With two helpers where the second replaces the first one's playback, the first should answer `replaced` to `fate` while `playing` can still be 1. `leave` calls `LeavePlayback`, which by its contract leaves another client's playback alone, so that case can be tested too.

`transport CODE TARGET` hands the code and the seconds straight to `PlaybackCommand`. I considered separate words for open, seek, continue and close, but `request` already takes raw codes, and raw codes also let a test send one that does not exist. Both arguments are always given, even for continue and close, where the control ignores the target. That keeps the input format fixed, as it is for `request`.

The existing branches and their answers stay as they are, since the new words are only further branches in the same chain. The header comment has to name the new commands, because it is the only description of the input format. Tests built on this should pin down that acquisition goes on after a helper that answered `pause` is crashed, that another client's `playing` returns to 0 after the entering helper crashes, and that a folder with a space in its name is entered whole. They should poll for the first two, because the server probably notices a dead client only on a later pass.

@@ -1,11 +1,19 @@
 // A client program for the tests: connects its own data-server control to the
 // block and answers one command per input line.
 //   name N / count / status N / events / instance / quit / crash
+//   pause / resume: this client's hold on the acquisition: "STATUS"
 //   request CODE TYPE NUMBER ARG ARG2: "STATUS RESULT"
 //   repeat K CODE TYPE NUMBER ARG ARG2: each answer with how often it came,
 //     "STATUS RESULT xCOUNT;" in order
 //   enable DEVICE CHANNEL ON: a channel switched on or off through KADC, as
 //     the device manager switches it: "STATUS"
+//   playback FOLDER: enters playback of FOLDER, the rest of the line:
+//     "STATUS", for a name that cannot be played "STATUS PROBLEM"
+//   transport CODE TARGET: a playback command, TARGET in seconds: "STATUS"
+//   leave: ends this client's own playback: "STATUS"
+//   fate: what became of that playback: none, running, replaced or ended
+//   playing: 1 while the server shows a playback, else 0; negative without
+//     a server
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +24,26 @@
 #include <utility>
 
 #include "velkor/controls/DataServerCtrl.h"
+
+namespace {
+
+// The word that answers the "fate" command.
+const char* FateWord(velkor::controls::CDataServerCtrl::PlaybackFate fate) {
+    using Fate = velkor::controls::CDataServerCtrl::PlaybackFate;
+    switch (fate) {
+        case Fate::None:
+            return "none";
+        case Fate::Running:
+            return "running";
+        case Fate::Replaced:
+            return "replaced";
+        case Fate::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 int main() {
     velkor::controls::CDataServerCtrl control;
@@ -40,6 +68,10 @@
             std::cout << line << std::endl;
         } else if (command == "instance") {
             std::cout << control.GetInstanceNumber() << std::endl;
+        } else if (command == "pause") {
+            std::cout << control.PauseServer() << std::endl;
+        } else if (command == "resume") {
+            std::cout << control.ResumeServer() << std::endl;
         } else if (command == "request" || command == "repeat") {
             int times = 1;
             if (command == "repeat")
@@ -64,6 +96,26 @@
             std::int32_t device = 0, channel = 0, on = 0;
             std::cin >> device >> channel >> on;
             std::cout << control.SetChannelEnabled(device, channel, on) << std::endl;
+        } else if (command == "playback") {
+            std::string folder;
+            std::getline(std::cin, folder);
+            folder.erase(0, folder.find_first_not_of(' '));
+            const std::int32_t status = control.EnterPlayback(folder);
+            std::cout << status;
+            if (status == velkor::controls::kDsrvNoChannel)
+                std::cout << " " << control.PlaybackFolderProblem(folder);
+            std::cout << std::endl;
+        } else if (command == "transport") {
+            std::int32_t code = 0;
+            double target = 0;
+            std::cin >> code >> target;
+            std::cout << control.PlaybackCommand(code, target) << std::endl;
+        } else if (command == "leave") {
+            std::cout << control.LeavePlayback() << std::endl;
+        } else if (command == "fate") {
+            std::cout << FateWord(control.OwnPlayback()) << std::endl;
+        } else if (command == "playing") {
+            std::cout << control.GetPlayback() << std::endl;
         } else if (command == "quit") {
             std::cout << "bye " << control.Disconnect() << std::endl;
             return 0;
